The store tests check that a set value stays off the disk until `flush()`, but they say little about what counts as a pending change. `dirty()` is not checked, nor is a removal followed through to the file, nor a flush when nothing has changed. The engine flushes at the end of every frame, so a mistake here means either a needless write per frame or a deleted preference that comes back. Please cover these cases for the preference store: when it reports pending changes, when a removal reaches the file, and that an idle flush writes nothing.

The test `UnflushedWritesAreNotOnDiskAndFlushedOnesAre` sets `WF` to 3, checks that the file does not exist yet, flushes, and reads 3 back through a second store. That pins the basic promise for a value that is set. It does not ask the store whether it knows that a change is waiting, and it stops after the one flush that has something to write.

The header promises more than that. `dirty()` is public, and `flush` is documented to do nothing when nothing changed. The engine flushes at the end of every frame, so most flushes are probably idle ones. If the flag stayed set after a write, the present test would still pass, because the file would still hold 3, while the game rewrote its preferences every frame. If a removal failed to set the flag, the key would be gone from memory but would return at the next start.

I add the flag checks to the existing test, since its steps already pass through the three states of interest. A store on a path with no file starts clean, becomes dirty after `set_int("WF", 3)`, and is clean again after `flush()`. With these inputs the present lines compare only a missing file and the value 3. The new lines also expect `dirty()` to be false, true and false at those points. The test that reopens a saved file gets one check as well: a store that has just loaded `LOCAL:XP` and its neighbours has nothing to write back.

Removal deserves a test of its own, because it has to be observed on both sides of a flush. I save `COLL` as "003" and `WF` as 3, and then remove `COLL`. At that moment the store must be dirty, and a second store on the same path must still read "003". After the flush the first store is clean, and a reopened store no longer has `COLL` but still returns 3 for `WF`. The second key matters, since a flush that emptied the file would otherwise look like a correct removal.

For the idle flush, checking `dirty()` alone is not enough, because a flush could ignore the flag and write anyway. Comparing modification times is the obvious way to detect a write, but it depends on the resolution of the file system clock, and two writes in quick succession can carry the same time. Deleting the file between two flushes is more reliable: a flush that writes must create the file again, and one that does nothing leaves the path empty. The same check works on a new store that has never been changed, where the first flush must not create a file either.

Once the file has been deleted, I also make one more real change, setting `LOCAL:LEVEL` to 2, and flush again. The reopened store must return 2 for that key and 3 for `WF`, which was set before the deletion. This shows that the idle flush did not leave the store unable to write. It also shows that a flush saves the complete contents from memory and not only the latest change.

Some cases I leave alone on purpose. The header does not say whether setting a key to the value it already has, or removing a key that is absent, counts as a change. A check on either would fix a behaviour that nobody has promised. I also do not check `dirty()` after a flush on a store without a path, because the header says only that such a flush does nothing, which leaves the state of the flag open. The new checks stay with real changes and with files that were written by the store itself.

Nothing besides the tests has to change. `dirty()`, `remove`, `has` and the getters are all declared on `KeyValueStore`, and the file system calls come from the standard library. The new tests use the same `m_folder` path as the tests around them, and the checks that exist today stay in place.

@@ -55,6 +55,25 @@
   EXPECT_EQ(store.get_text("COLL"), "");
 }
 
+TEST_F(KeyValueStoreTest, ARemovedKeyStaysOnDiskUntilTheNextFlush) {
+  const auto path = m_folder / "preferences.json";
+  PreferenceStore store(path);
+  store.set_text("COLL", "003");
+  store.set_int("WF", 3);
+  store.flush();
+
+  // A removal is a change like any other: it waits in memory for the next flush.
+  store.remove("COLL");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(PreferenceStore(path).get_text("COLL"), "003");
+  store.flush();
+  EXPECT_FALSE(store.dirty());
+  // Only the removed key is gone from the file; the other one is still there.
+  const PreferenceStore reopened(path);
+  EXPECT_FALSE(reopened.has("COLL"));
+  EXPECT_EQ(reopened.get_int("WF"), 3);
+}
+
 TEST_F(KeyValueStoreTest, ValuesSurviveAReopenWithTheirTypes) {
   const auto path = m_folder / "preferences.json";
   {
@@ -65,6 +84,8 @@
     store.flush();
   }
   PreferenceStore store(path);
+  // Opening a sound file only reads it, so there is nothing to write back.
+  EXPECT_FALSE(store.dirty());
   EXPECT_EQ(store.get_int("LOCAL:XP"), -7);
   EXPECT_EQ(store.get_float("LOCAL:MONEY"), 0.69F);
   EXPECT_EQ(store.get_text("LOCAL:003"), "|9991|10005|");
@@ -76,10 +97,13 @@
 TEST_F(KeyValueStoreTest, UnflushedWritesAreNotOnDiskAndFlushedOnesAre) {
   const auto path = m_folder / "preferences.json";
   PreferenceStore store(path);
+  EXPECT_FALSE(store.dirty());
   store.set_int("WF", 3);
+  EXPECT_TRUE(store.dirty());
   // Setting a value does not create the file; only the flush below does.
   EXPECT_FALSE(std::filesystem::exists(path));
   store.flush();
+  EXPECT_FALSE(store.dirty());
   EXPECT_EQ(PreferenceStore(path).get_int("WF"), 3);
 }
 
@@ -103,6 +127,28 @@
   store.set_int("WF", 1);
   store.flush();
   EXPECT_EQ(PreferenceStore(path).get_int("WF"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AFlushWithoutChangesWritesNothing) {
+  const auto path = m_folder / "preferences.json";
+  PreferenceStore store(path);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  store.set_int("WF", 3);
+  store.flush();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // With the file deleted, a flush that wrote without need would bring it back.
+  std::filesystem::remove(path);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next real change saves the whole store again and not just the changed key.
+  store.set_int("LOCAL:LEVEL", 2);
+  store.flush();
+  const PreferenceStore reopened(path);
+  EXPECT_EQ(reopened.get_int("WF"), 3);
+  EXPECT_EQ(reopened.get_int("LOCAL:LEVEL"), 2);
 }
 
 TEST_F(KeyValueStoreTest, TheCredentialFileIsTheOwnersAloneAndItsValuesNeverReachTheLog) {
